Calling `SetDimensions` on an expanded panel currently changes nothing on screen. The new width is only used by the next expansion, and an expansion already under way still finishes at the old width. An expanded panel should take the new width straight away: animated while the component is active and enabled, and set directly otherwise. A collapsed panel should stay collapsed and use the width when it next expands. A height that other code gives the panel during a width animation should also survive, because the animation currently overwrites it. Panels whose content changes while they are open need both.

`SetDimensions` does one thing today: it assigns `v` to `prevDimensions.x`. `ExpandWidth` reads that field once, when it starts `ChangeWidth`, and passes the value as a plain float. A routine already running therefore never learns of a later value, and a panel that has finished expanding has no routine that could react. The caller has to know this and follow up with `ExpandWidth(true)`, which is easy to forget because the setter gives no sign that it had no visible effect.

The height has a related problem in `ChangeWidth`. The routine copies the whole size into a local `size` before the loop and then passes that copy to `SetSize` in every step and once more at the end. The width in the copy is updated, but the height is always the one from the start. If other code makes the panel taller while it is opening, the next step puts the old height back. Content-size fitters are laid out in the canvas's late pass, so a fitted panel could well run into this.

For the width, I let `SetDimensions` call `ExpandWidth(true)` when the panel is expanded and `isActiveAndEnabled()` holds. `ExpandWidth` already stops the previous routine, and `ChangeWidth` takes `start` from the current width, so the panel continues from where it is without a jump. The alternative is to have the running routine read `prevDimensions.x` in each step. With the present formula, that would make the width jump as soon as the target changed, and a change just before the end would be covered in a single frame. It would also do nothing for a panel that has already settled.

Take a panel settled at width 300 that receives `SetDimensions(120)`. Today it stays at 300. Afterwards it eases from 300 to 120 in 0.2 s and passes 210 at 0.1 s, where `s` is 0.5. If the same call arrives halfway through an expansion from 0 to 300, the width at that moment is 150. Today the routine carries on to 300, whereas the new code starts from 150 and settles at 120 after a further 0.2 s.

When the component is disabled or its object is inactive, an animation makes little sense, and I would not rely on a routine running there. In that case I stop `expandRoutine` and write the width directly, so an old routine cannot later bring back its own target. This path writes nothing if `thisRectTransform` is empty. A collapsed panel returns before either path, so the value is only stored, as it is now.

A call with the width already recorded returns early, so repeating the same value does not restart an expansion in progress. A caller that sends a different width every frame does restart it each time. The panel then holds its width until the values settle, because the first step of each run writes the starting width. I accept that, since it follows the existing rule that a new request replaces the one before it. Code that calls `SetDimensions` and then `ExpandWidth(true)` still gets the same animation: the second call replaces the routine just started, and that routine's first step has only written the width the panel already had.

For the height, `RectTransform` already offers `SetWidth`, which reads the current height at the moment of the write. Using it in the loop and for the final value removes the need for the local `size`. If the height goes from 40 to 80 halfway through an expansion, today's next step writes 40 again, while the new step leaves 80 in place. The easing formula stays as it is, so the widths along the way do not change.

Tests should pin down the settled case from 300 to 120, the change in the middle of an expansion, and a collapsed panel that stays at 0 and later opens to the new width. A further case should call `SetDimensions` on an expanded panel whose object is inactive and expect the width at once. One more should set the height between two steps of a width animation and check it both during the run and after the end.

@@ -1,8 +1,10 @@
 /*
  * Animates the width and anchored position of a rect transform over 0.2 s. OnCreate records the
  * laid-out size and position first, and these serve as the expanded width and the place to return
- * to. Width and position have separate routines, so both can run together, while a new request of
- * one kind replaces the one before it.
+ * to. SetDimensions replaces the expanded width, and a panel that is expanded at the time takes the
+ * new width straight away. Width and position have separate routines, so both can run together,
+ * while a new request of one kind replaces the one before it. The height is never animated and
+ * stays free for other code to set.
  */
 #include "UI/Scripts/General/RectTransformManager.hpp"
 
@@ -35,7 +37,8 @@
 void RectTransformManager::ExpandWidth(bool shouldExpand) {
     isExpanded = shouldExpand;
     StopRoutine(expandRoutine);
-    // Collapsing goes to width 0, expanding to the recorded width.
+    // Collapsing goes to width 0, expanding to the recorded width. Either way the animation starts
+    // from the width at hand, so SetDimensions can call this in the middle of an expansion.
     expandRoutine = StartRoutine(ChangeWidth(shouldExpand ? prevDimensions.x : 0, 0.2f));
 }
 
@@ -46,8 +49,19 @@
 }
 
 void RectTransformManager::SetDimensions(float v) {
-    // Used by the next expansion; an animation already running keeps the target it was given.
+    // Repeating the recorded width must not restart an expansion that is heading there.
+    if (v == prevDimensions.x) return;
     prevDimensions.x = v;
+    // A collapsed or collapsing panel uses the new width when it next expands.
+    if (!isExpanded) return;
+    if (isActiveAndEnabled()) {
+        ExpandWidth(true);
+        return;
+    }
+    // Disabled or hidden: there is nothing to animate, so the width is set directly. The routine is
+    // stopped first, as it would otherwise still hold the old target.
+    StopRoutine(expandRoutine);
+    if (RectTransform* rt = thisRectTransform.get()) rt->SetWidth(v);
 }
 
 Routine RectTransformManager::ChangeWidth(float target, float time) {
@@ -55,19 +69,17 @@
     if (!rt) co_return;
     float elapsed = 0;
     float start = rt->size().x;
-    // The height is taken once and written back with each step, so a height set elsewhere during
-    // the animation is overwritten.
-    Vec2 size = rt->size();
     while (elapsed < time) {
         float s = SmoothStep01(Clamp01(elapsed / time));
         // Eased at both ends: from 0 to 300, half the time gives s = 0.5 and a width of 150.
-        size.x = start * (1 - s) + target * s;
-        if ((rt = thisRectTransform.get())) rt->SetSize(size);
+        float width = start * (1 - s) + target * s;
+        // SetWidth keeps the height of the moment, so one set elsewhere during the animation
+        // survives.
+        if ((rt = thisRectTransform.get())) rt->SetWidth(width);
         elapsed += world().time.deltaTime;
         co_await NextFrame{};
     }
-    size.x = target;
-    if ((rt = thisRectTransform.get())) rt->SetSize(size);
+    if ((rt = thisRectTransform.get())) rt->SetWidth(target);
 }
 
 Routine RectTransformManager::ChangePosition(Vec2 target, float time) {
